The fingerprint command prints a fingerprint for every chosen test, but somebody holding a printed report has the opposite question: which test of this file does this fingerprint belong to, if any? Today they must search the whole listing themselves. Please add `--match FINGERPRINT`, alone or together with `--wall` and `--test`, which prints only the tests with that fingerprint, typed in either letter case. When the chosen tests all have other fingerprints, say so on stderr and exit as for an empty result. Refuse a value that is not 16 hex digits with its own message, and describe the option in the usage text.

The command answers one direction of a two-way question. The row callback builds a line from the wall, the test and `testFingerprint(schema, row.stored())`, and it does so for every row that passes the wall and test filters. Nothing compares a fingerprint with a known value. The fingerprint exists to tie a printed report to the record that a file holds, so the person with the report has the fingerprint and wants the record. For that person the present output is only raw material for a search.

The search could be left to a text tool reading the output, but that loses information. The command returns success as soon as any row passed the filters, so its exit status says nothing about the fingerprint. An external search also has to deal with letter case, because `testFingerprint` gives lower case hex digits while somebody copying from paper may type capitals. A search for a mistyped value simply finds nothing, which looks the same as a record that has changed since the report was printed. Those two cases deserve different answers.

I therefore add `--match` as a third filter inside the callback, next to the other two. It combines with `--wall` and `--test` without extra rules: those options choose the tests, and `--match` then keeps the ones with the given fingerprint. The matching line keeps its three tab-separated columns, so whatever reads the output can go on reading it. Several records can hold the same stored fields and so share a fingerprint; in that case each of them is printed, which is the honest answer.

The option is parsed in this file and not through `takeTestOption`. That function and `TestOptions` belong to the options that plot and report share, and a fingerprint filter has no meaning there. The new branch takes a value only when one follows and no earlier `--match` was given. Otherwise the argument still starts with two dashes, so it fails the test for a file name and reaches the `return usage()` branch. A missing value and a repeated option both get the usage text this way, without a check of their own.

The value is checked before the file is read. `fingerprintArgument` lowers the case, requires 16 characters and accepts only the digits 0 to 9 and the letters a to f. A shorter or otherwise malformed value could never equal what `testFingerprint` returns, so reporting it as an absent fingerprint would mislead. I considered accepting a prefix, but a few digits could select an unrelated test, and the purpose here is to confirm identity. The separate message also helps with a forgotten value: in `fingerprint --match tests.csv` the file name is taken as the value, and the user reads that tests.csv is not a fingerprint.

The result needs more care than the filter. At present the single flag `any` means both that a row passed the filters and that a line was produced. With `--match` these two facts separate. If `any` were simply set after the comparison, a file containing test T1 of wall W1 with a different fingerprint would yield "Test T1 of wall W1 is not in tests.csv.", which is false. If it stayed before the comparison, the command would print nothing and still report success. So I add a flag `chosen`, set once the wall and test filters have passed, and let `any` mean that a line was produced.

After the reading, `any` being false while `chosen` is true can only come from `--match`, because nothing else between the two assignments leaves the callback. That makes `*match` safe to dereference in the new messages. There are three of them, for a test, a wall and the whole file, following the distinction that the existing messages already make. They return `kUsage`, the same status as the other empty results, and the check for a failed read still comes first, so a file that could not be read is not described as lacking the fingerprint.

Take a file tests.csv with two tests of wall W1: T1 with fingerprint 0123456789abcdef and T2 with fedcba9876543210. Under the present code, `fingerprint --match FEDCBA9876543210 tests.csv` ends in the usage text, and without the option both lines are printed. Under the new code the value is lowered, T1 is turned away and only the line for T2 appears, with status `kOk`. Adding `--wall W1 --test T1` to that call prints no line and reports that test T1 of wall W1 in tests.csv does not have the fingerprint fedcba9876543210, with status `kUsage`.

Calls without `--match` take the same path as before: the comparison is skipped, `chosen` and `any` become true together, and the existing messages are reached under the same conditions. The one difference they can notice is the longer usage text. `main.cpp` passes on the arguments after the command name and returns the status, so it probably needs no change, though any general help text elsewhere still has to be checked.

A test should cover a match in capitals, a fingerprint that no test has, and a chosen test with another fingerprint, checking the message as well as the status. It should also pin down that an absent wall combined with `--match` still gets the message that the wall has no test, since there `chosen` stays false. Values of 15 and 17 digits, a 16-character value containing g, a missing value and a repeated option complete the parsing side.

@@ -1,8 +1,9 @@
 /*
  * Prints a tab-separated line for each chosen test, working from stored values as eachRecord
- * delivers the rows. The wall and test options act as filters inside the row callback, so nothing
- * but the pending output text is gathered. A flag records whether any row passed, which afterwards
- * separates an empty result from a good one.
+ * delivers the rows. The wall, test and match options act as filters inside the row callback, so
+ * nothing but the pending output text is gathered. Two flags record whether any test was chosen by
+ * wall and test, and whether any was printed; afterwards they separate a good result from a missing
+ * test and from one whose fingerprint is another.
  */
 #include "cli/FingerprintCommand.h"
 #include "cli/CliCommon.h"
@@ -18,11 +19,26 @@
 
 using namespace Cli;
 
+// A fingerprint as typed from a report, in the lower case that testFingerprint gives; nothing when
+// the text is not 16 hex digits and so could match no test.
+std::optional<QString> fingerprintArgument(const QString &text)
+{
+    const QString digits = text.toLower();
+    if (digits.size() != 16)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return std::nullopt;
+    }
+    return digits;
+}
+
 int usage()
 {
-    printErr(QStringLiteral("usage: dorvo-cli fingerprint [--wall WALLID [--test TESTID]] FILE\n"
+    printErr(QStringLiteral("usage: dorvo-cli fingerprint [--wall WALLID [--test TESTID]] [--match FINGERPRINT] FILE\n"
                             "  prints WallID, TestID and the fingerprint of each test of FILE, tab-separated,\n"
-                            "  one line a test in file order"));
+                            "  one line a test in file order\n"
+                            "  --match prints only the tests with that fingerprint (16 hex digits)"));
     return kUsage;
 }
 
@@ -31,6 +47,7 @@
 int fingerprintCommand(const QStringList &args)
 {
     TestOptions options;
+    std::optional<QString> match;
     QString file;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -39,6 +56,13 @@
         if (a == QLatin1String("--wall") || a == QLatin1String("--test")) {
             if (takeTestOption(args, i, options) != OptionTaken::Yes)
                 return usage();
+        } else if (a == QLatin1String("--match") && !match && i + 1 < args.size()) {
+            // Without a value, or given twice, --match falls through to the usage text.
+            match = fingerprintArgument(args[++i]);
+            if (!match) {
+                printErr(QStringLiteral("%1 is not a fingerprint, which has 16 hex digits.").arg(args[i]));
+                return kUsage;
+            }
         } else if (!a.startsWith(QLatin1String("--")) && file.isNull()) {
             file = a;
         } else {
@@ -55,7 +79,8 @@
     const Schema &schema = data.ClientDataSetDorvo.schema();
     const TestFields &t = testFields();
     std::string out;
-    bool any = false;
+    bool chosen = false; // a test passed --wall and --test
+    bool any = false;    // a test was printed
     const bool read = eachRecord(data, file, [&](const Row &row) {
         // Each field's slot in the schema indexes the row's texts directly, so no Record is
         // needed.
@@ -64,10 +89,16 @@
         // Placeholder records of a project or wall without tests are not tests.
         if (test.isEmpty() || (options.wall && wall != *options.wall) || (options.test && test != *options.test))
             return;
+        // Noted before the fingerprints are compared, so that a test with another fingerprint is
+        // not reported as missing.
+        chosen = true;
+        const QString fingerprint = testFingerprint(schema, row.stored());
+        if (match && fingerprint != *match)
+            return;
         // The buffer cannot answer this later: it may have been written out and cleared after the
-        // last match.
+        // last printed test.
         any = true;
-        out += (wall + u'\t' + test + u'\t' + testFingerprint(schema, row.stored()) + u'\n').toStdString();
+        out += (wall + u'\t' + test + u'\t' + fingerprint + u'\n').toStdString();
         if (out.size() >= (size_t(1) << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
@@ -80,6 +111,18 @@
     if (!read)
         return kFileError;
     if (!any) {
+        // Only --match turns a chosen test away, so match is set here.
+        if (chosen) {
+            if (options.test)
+                printErr(QStringLiteral("Test %1 of wall %2 in %3 does not have the fingerprint %4.")
+                             .arg(*options.test, *options.wall, file, *match));
+            else if (options.wall)
+                printErr(QStringLiteral("No test of wall %1 in %2 has the fingerprint %3.")
+                             .arg(*options.wall, file, *match));
+            else
+                printErr(QStringLiteral("No test in %1 has the fingerprint %2.").arg(file, *match));
+            return kUsage;
+        }
         if (options.test)
             printErr(QStringLiteral("Test %1 of wall %2 is not in %3.").arg(*options.test, *options.wall, file));
         else if (options.wall)
